The check that a trajectory stays within the profile's linear extent is written out twice in `gate`, once for the inserted geometry and once for the hop tour, with the same comparison and almost the same message. Only the first copy explains why the comparison is negated, so the two could drift apart unnoticed. State the rule once, and keep ranks, reasons and gate order as they are.

`gate` applies one physical rule in two places: a trajectory must not go farther from the target than `profile.linear_extent`, because the linear relative-motion model stops holding there. Near the top it tests `insertion.trajectory`, and in step 8 it tests `*occupancy.hop_tour`. Both blocks ask whether the extent is finite, call `geometry_reach`, compare with `!(reach <= profile.linear_extent)` and format a sentence. They differ in the trajectory, the rejection rank (0 or 4) and the words "geometry" or "hop tour". The reason for the negated comparison, which is that a NaN reach has to be rejected, is written only beside the first block. Someone tidying the second into `reach > profile.linear_extent` would let a tour with a missing or non-finite state through that check.

I move the rule into a helper in the anonymous namespace, `judge_linear_extent`, which takes the profile, the trajectory, `n`, the rank and the name to use in the reason. It returns an optional `StageRejection`, where an empty value means that the trajectory passes. The NaN explanation and the note about the default infinite extent move with the comparison, so they now cover both uses. Each call site keeps its own comment, since why the geometry is judged and why the tour is measured again are separate questions.

I considered a helper that returns only a bool, but each caller would then have to format the message itself and would need the reach for it, so most of the repetition would remain. I also considered a single check on the flown trajectory after the waypoints are settled. That would change behaviour: an oversized geometry is rejected with rank 0 before the deadline is looked at, and a later check would report a different gate. Passing the rank in keeps both checks where they are.

Take an extent of 100 km. A geometry that reaches 150 km gives rank 0 today, with the reason "the geometry reaches 150.0 km from the target, beyond the 100.0 km within which the linear relative-motion model holds". The helper formats the same text from the name "geometry" and returns the same rank. A hop tour whose reach is NaN fails `reach <= 100`, so it is rejected with rank 4 and a reason that begins "the hop tour reaches nan km", before and after. A reach of exactly 100 km passes in both versions, and an infinite extent still returns before `geometry_reach` is called, so no sampling cost is added.

The helper's result is moved into the return value, which converts to `GatingOutcome` in the same way as the result of `reject` does now. No signature that `planner.cpp` relies on changes. Tests should pin the rank and the full reason for an oversized geometry and for an oversized hop tour, because the shared format string now serves both. A case with the reach exactly at the extent would also guard the inclusive bound.

@@ -166,6 +166,22 @@
   return Answer{std::move(occupancy)};
 }
 
+// The rejection, at the given rank, of a trajectory that reaches beyond the profile's linear
+// extent; nothing when it stays within. The name is what the reason calls the trajectory.
+std::optional<StageRejection> judge_linear_extent(const GatingProfile& profile, const ClosedFormTrajectory& trajectory,
+                                                  double n, std::uint8_t rank, std::string_view name) {
+  // The default infinite extent skips the check.
+  if (!std::isfinite(profile.linear_extent)) return std::nullopt;
+  const double reach = geometry_reach(trajectory, n);
+  // Written as a negated <= so that a NaN reach, meaning a state was missing or not finite, is
+  // rejected too.
+  if (!(reach <= profile.linear_extent))
+    return reject(rank, fmt::format("the {} reaches {:.1f} km from the target, beyond the {:.1f} km within which "
+                                    "the linear relative-motion model holds",
+                                    name, reach, profile.linear_extent));
+  return std::nullopt;
+}
+
 // Rejection ranks rise with the gates: 0 for the geometry, 1 for the deadline, 2 for the range
 // boundary, 3 for gate sets and crossings, 4 for waypoints and 5 for windows. The exception is a
 // hop tour that never comes inside the boundary, which gets 2 although it is found after the
@@ -183,15 +199,8 @@
   const ModifiedJulianDate& insertion_epoch = boundaries.front();
 
   // The geometry must stay where the linear model that solved it holds.
-  if (std::isfinite(profile.linear_extent)) {
-    const double reach = geometry_reach(insertion.trajectory, n);
-    // Written as a negated <= so that a NaN reach, meaning a state was missing or not finite, is
-    // rejected too. The default infinite extent skips the check.
-    if (!(reach <= profile.linear_extent))
-      return reject(0, fmt::format("the geometry reaches {:.1f} km from the target, beyond the {:.1f} km within which "
-                                   "the linear relative-motion model holds",
-                                   reach, profile.linear_extent));
-  }
+  if (auto rejection = judge_linear_extent(profile, insertion.trajectory, n, 0, "geometry"))
+    return std::move(*rejection);
 
   // 3. The deadline.
   if (deadline < boundaries.back()) {
@@ -260,13 +269,8 @@
   if (occupancy.hop_tour) {
     // The hops leave the insertion's path, so the reach measured in step 1 says nothing about the
     // tour and is measured again.
-    if (std::isfinite(profile.linear_extent)) {
-      const double reach = geometry_reach(*occupancy.hop_tour, n);
-      if (!(reach <= profile.linear_extent))
-        return reject(4, fmt::format("the hop tour reaches {:.1f} km from the target, beyond the {:.1f} km within "
-                                     "which the linear relative-motion model holds",
-                                     reach, profile.linear_extent));
-    }
+    if (auto rejection = judge_linear_extent(profile, *occupancy.hop_tour, n, 4, "hop tour"))
+      return std::move(*rejection);
     const auto tour_stays = classifier.classify(*occupancy.hop_tour, chief, step);
     if (!tour_stays) return std::unexpected(tour_stays.error());
     const auto tour_stay = longest_stay(*tour_stays);
